The preferences tests check what the user hears about saving only loosely. Two of the three tests that listen to the save callback ignore the file name it passes. All three compare its calls only at the end, so a report tied to the wrong change can go unnoticed. Ordinary saves aren't checked for silence, a failure that returns after it ended isn't covered, and the size limit is tried only well past its edge. Please pin these cases down with the program as it stands, keeping the present checks, so that a wrong, late or missing report shows.

The save callback is how a user learns that preferences no longer reach the disk, so its timing matters as much as its text. `Preferences` documents it as told when saving starts or stops failing, with the file's name and the cause, or with no cause once the file saves again. That is a contract about transitions, and the present tests look at it mostly as a final list.

Three tests install a callback by hand. The one about a file that can't be set aside and the one about a file too large to load leave the `const std::string&` parameter unnamed and push only `failure`. If the store passed a full path or another wrong name there, both would still pass. Only the test with a folder in the file's place records the name as well.

That third test has another weakness: it compares `told` once, after `set("a", 1)`, `set("b", 2)` and `remove("b")`. The expected list is `{"preferences.json", "Is a folder"}` followed by `{"preferences.json", std::nullopt}`. Suppose the store kept quiet about the first failed save and spoke only on the second. The list at the end would be identical, and the test would pass although the user heard of the failure one change late.

I want to read the calls after each step instead. With the same input, the check after `set("a", 1)` must yield exactly the "Is a folder" outcome, the check after `set("b", 2)` must yield an empty list, and the check after `remove("b")` must yield the outcome with no cause. The late report then fails at the first check. Together the three checks demand everything the final list demanded, so nothing is loosened.

A small recorder, `SaveOutcomes`, fits this better than three lambdas. It installs the callback, stores each name and failure as a pair, and `take()` returns what has arrived since the previous call and empties the store. I could keep the lambdas and call `told.clear()` between steps, but a forgotten clear makes later checks confusing, and the two lambdas that drop the name would still need the same correction. Two functions, `failing` and `savedAgain`, build the expected pairs, so the name "preferences.json" is part of every comparison.

Lifetime needs some care, because the callback captures `this`. The recorder is therefore not copyable, and each test declares it after the preferences object it listens to. It is destroyed first, and no test changes a preference after that. Its constructor takes `Preferences&`, since `onSaveOutcome` is declared on that interface.

Silence deserves checks of its own. In the reload test, two calls to `set` and one to `remove` all succeed, and the first save even has to create the folder. None of them starts or ends a failure, so the callback must not run. The present lines install no callback there and would miss a store that announces every success. The same holds after an unusable file has been set aside: that trouble belongs in `recoveryNotes`, and the save that follows is an ordinary one.

For the file that can't be set aside, the present test makes a single change. I want two more, a `set` and a `remove`, because the refusal has the same cause each time and the user has already heard it. The damaged bytes must still be in place after those changes, and the newly set value must be readable in memory, just as the first one is.

No test that listens to the callback lets a failure come back. A store that remembered "already told" forever, instead of forgetting it when a save succeeds, would pass all of them. The simulated file system suits this case: `failWrites` takes the text of the fault and `clearFaults` ends it. Two rounds of a full disk must each give "No space left on device" and then the outcome with no cause.

Each round also checks the data. While writes fail, the file's contents must equal what they were before, and the new value must still be held in memory. After the fault is cleared, a change to a different key saves the file, and a fresh object must then load the value whose own save had failed. Every `set` in the loop uses a value different from the one held, so the test doesn't depend on how the store treats a change that changes nothing.

The size limit is the other loose spot. The present test sets a value of `kMaxDataFileBytes` characters, which is 16777216, and the key and quotes push the file past that. It proves that a clearly oversized file is refused, but a limit that is wrong by a few bytes would go unnoticed. It could refuse a file that a start accepts, or save one that the next start sets aside, which is worse.

To hit the edge without assuming a layout, the new test saves a one-character value and measures the file. Each further `x` makes the file one byte longer. If the file were laid out as `{"big":"x"}`, it would hold 11 bytes, so the largest value would be 16777216 - 11 + 1 = 16777206 characters and the file exactly 16777216 bytes. That save must be silent and must load in a fresh object without a note. One more `x` must give "it would be larger than 16 MB" and leave the file at its size, and going back to the largest value must end the failure.

I take the exact edge as allowed because the message says "larger than", and `readAtMost` accepts a file that holds at most its limit. The store probably loads through that function with the same constant; this still has to be checked by running the test. Comparing the reloaded value inside a boolean check also keeps a failure from printing two strings of 16 MB each.

Beyond that, only the introductory comment has to follow. It says that one test needs the simulated file system, for a failing copy, and with the full disk there are two. The standard headers for `std::optional`, `std::pair`, `std::exchange` and `std::vector` should be included directly, since the recorder names those types itself. The program's own behaviour stays untouched, so a failing check here would point at a real difference between the store and what its interface promises.

@@ -3,8 +3,9 @@
  * file. The path functions take the environment's values as arguments, so those tests change no
  * variables. The preferences tests change values through one object and mostly open the same path
  * with a new one, which shows what really reached the disk. Trouble while loading shows up in
- * recoveryNotes, trouble while saving through the onSaveOutcome callback. Most tests use real
- * files in a temporary folder; the one that needs a failing copy uses the simulated file system.
+ * recoveryNotes, trouble while saving through the onSaveOutcome callback, which SaveOutcomes
+ * records. Most tests use real files in a temporary folder; those that need a failing copy or a
+ * full disk use the simulated file system.
  */
 #include "Base/Support/Log.hpp"
 #include "Platform/Linux/JsonFilePreferences.hpp"
@@ -17,8 +18,39 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::linux_platform {
 namespace {
+
+// Records what the onSaveOutcome callback is told. The callback refers to this object, so a test makes it after the
+// preferences and changes nothing in them once it is gone.
+class SaveOutcomes {
+public:
+    using Outcome = std::pair<std::string, std::optional<std::string>>; // the file's name, why it failed
+    using List = std::vector<Outcome>;
+
+    explicit SaveOutcomes(Preferences& prefs) {
+        prefs.onSaveOutcome([this](const std::string& name, const std::optional<std::string>& failure) {
+            told_.emplace_back(name, failure);
+        });
+    }
+    SaveOutcomes(const SaveOutcomes&) = delete;
+    SaveOutcomes& operator=(const SaveOutcomes&) = delete;
+
+    // What was told since the last call, oldest first, so a test can check each of its steps alone.
+    List take() { return std::exchange(told_, {}); }
+
+private:
+    List told_;
+};
+
+// The two things the callback can be told of the file: why it can't be saved, and that it saves again.
+SaveOutcomes::Outcome failing(std::string why) { return {"preferences.json", std::move(why)}; }
+SaveOutcomes::Outcome savedAgain() { return {"preferences.json", std::nullopt}; }
 
 TEST(LinuxPlatform, DataFolderFollowsXdgConfigHome) {
     EXPECT_EQ(dataFolder("/x/config", "/home/u"), std::filesystem::path("/x/config/Orvane"));
@@ -57,9 +89,12 @@
         // This object is gone before the reload, so the second one can only get its values from
         // the file.
         JsonFilePreferences prefs(fs, std::make_shared<ManualWallClock>(), path);
+        SaveOutcomes outcomes(prefs);
         prefs.set("orvane.micLevelBeforeMute", 0.4);
         prefs.set("orvane.triggerKey", "fn");
         prefs.remove("orvane.triggerKey");
+        // Saves that simply work are no news, not even the one that created the folder.
+        EXPECT_TRUE(outcomes.take().empty());
     }
     JsonFilePreferences reloaded(fs, std::make_shared<ManualWallClock>(), path);
     EXPECT_EQ(reloaded.value("orvane.micLevelBeforeMute"), nlohmann::json(0.4));
@@ -109,7 +144,9 @@
         EXPECT_FALSE(prefs.value("anything").has_value());
         // Once the bad file has been set aside, saving works again. The next start loads the new
         // value and has no note, so the user is told of one bad file only once.
+        SaveOutcomes outcomes(prefs);
         prefs.set("k", true);
+        EXPECT_TRUE(outcomes.take().empty()); // the bad file was trouble while loading, not while saving
         EXPECT_EQ(open().value("k"), nlohmann::json(true));
         EXPECT_TRUE(open().recoveryNotes().empty());
     }
@@ -137,14 +174,19 @@
               std::vector<std::string>{"preferences.json couldn't be used (it isn't valid JSON). Orvane started from "
                                        "defaults; your file stays where it is, as it couldn't be set aside "
                                        "(Read-only file system)."});
-    std::vector<std::optional<std::string>> told;
-    prefs.onSaveOutcome([&](const std::string&, const std::optional<std::string>& failure) { told.push_back(failure); });
+    SaveOutcomes outcomes(prefs);
     // The change is held in memory but not saved, because the damaged file is the only copy of the
     // user's data. The callback gets the reason for the refusal.
     prefs.set("k", true);
     EXPECT_EQ(prefs.value("k"), nlohmann::json(true)); // kept for this run
     EXPECT_EQ(fs->contents(path), "{damaged");
-    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"the unusable file is kept in its place"}));
+    EXPECT_EQ(outcomes.take(), SaveOutcomes::List{failing("the unusable file is kept in its place")});
+    // Later changes are refused for the same reason, which isn't told a second time.
+    prefs.set("other", 2);
+    prefs.remove("k");
+    EXPECT_EQ(prefs.value("other"), nlohmann::json(2));
+    EXPECT_EQ(fs->contents(path), "{damaged");
+    EXPECT_TRUE(outcomes.take().empty());
 }
 
 // A save that fails is told once with its real cause, and its end once the file saves again with the change kept.
@@ -153,29 +195,53 @@
     auto fs = std::make_shared<LinuxFileSystem>();
     const auto path = temp.path() / "preferences.json";
     JsonFilePreferences prefs(fs, std::make_shared<ManualWallClock>(), path);
-    std::vector<std::pair<std::string, std::optional<std::string>>> told;
-    prefs.onSaveOutcome([&](const std::string& name, const std::optional<std::string>& failure) {
-        told.emplace_back(name, failure);
-    });
+    SaveOutcomes outcomes(prefs);
     // A folder in the file's place makes the save fail even for root, whom permission bits
     // wouldn't stop. The preferences were opened before it existed, so loading plays no part.
     std::filesystem::create_directories(path);
+    // The first failed save is the one that reports the folder; the second fails the same way and
+    // stays silent.
     prefs.set("a", 1);
+    EXPECT_EQ(outcomes.take(), SaveOutcomes::List{failing("Is a folder")});
     prefs.set("b", 2);
+    EXPECT_TRUE(outcomes.take().empty());
     // This removes a folder only if it is empty, so the failed saves must have left nothing
     // inside.
     std::filesystem::remove(path);
+    // Removing "b" saves the file and reports the end of the failure with an empty optional.
     prefs.remove("b");
-    // Two failures and one success give two calls: setting "a" reports the folder, setting "b"
-    // fails the same way and stays silent, and removing "b" saves and reports the end with an
-    // empty optional.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::optional<std::string>>>{
-                        {"preferences.json", "Is a folder"}, {"preferences.json", std::nullopt}}));
+    EXPECT_EQ(outcomes.take(), SaveOutcomes::List{savedAgain()});
     // The save made for "a" failed, yet its value is in the file: a later save writes all the
     // values held, not just the latest change.
     EXPECT_EQ(JsonFilePreferences(fs, std::make_shared<ManualWallClock>(), path).value("a"), nlohmann::json(1));
 }
 
+// Once a failure has ended, the next one is news again, even with the same cause.
+TEST(JsonFilePreferences, AFailureThatComesBackIsToldAgain) {
+    auto fs = std::make_shared<sim::SimFileSystem>();
+    const std::filesystem::path path = "/home/u/.config/Orvane/preferences.json";
+    JsonFilePreferences prefs(fs, std::make_shared<ManualWallClock>(), path);
+    SaveOutcomes outcomes(prefs);
+    prefs.set("round", 0);
+    EXPECT_TRUE(outcomes.take().empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = fs->contents(path);
+        ASSERT_TRUE(before.has_value());
+        fs->failWrites(path, "No space left on device");
+        prefs.set("round", round);
+        EXPECT_EQ(outcomes.take(), SaveOutcomes::List{failing("No space left on device")});
+        EXPECT_EQ(fs->contents(path), before);
+        EXPECT_EQ(prefs.value("round"), nlohmann::json(round));
+        // The change that ends the failure is to another key, yet it brings the held value along.
+        fs->clearFaults();
+        prefs.set("saved", round);
+        EXPECT_EQ(outcomes.take(), SaveOutcomes::List{savedAgain()});
+        JsonFilePreferences reloaded(fs, std::make_shared<ManualWallClock>(), path);
+        EXPECT_EQ(reloaded.value("round"), nlohmann::json(round));
+    }
+}
+
 // Preferences that would make a file larger than a start reads are not saved: the file keeps the last values a
 // start can load, and the failure is told until a save fits again.
 TEST(JsonFilePreferences, AFileTooLargeToLoadIsNeverWritten) {
@@ -183,18 +249,47 @@
     auto fs = std::make_shared<LinuxFileSystem>();
     const auto path = temp.path() / "preferences.json";
     JsonFilePreferences prefs(fs, std::make_shared<ManualWallClock>(), path);
-    std::vector<std::optional<std::string>> told;
-    prefs.onSaveOutcome([&](const std::string&, const std::optional<std::string>& failure) { told.push_back(failure); });
+    SaveOutcomes outcomes(prefs);
     prefs.set("a", 1);
+    EXPECT_TRUE(outcomes.take().empty()); // a success is told only when it ends a failure
     const auto saved = fs->read(path).data;
     // The value alone is as long as the limit, so with its key and quotes the file is bound to
     // exceed it.
     prefs.set("big", std::string(kMaxDataFileBytes, 'x'));
+    EXPECT_EQ(outcomes.take(), SaveOutcomes::List{failing("it would be larger than 16 MB")});
     EXPECT_EQ(fs->read(path).data, saved);
     prefs.remove("big");
-    // The first save of "a" isn't in the list: a success is told only when it ends a failure.
-    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"it would be larger than 16 MB", std::nullopt}));
+    EXPECT_EQ(outcomes.take(), SaveOutcomes::List{savedAgain()});
     EXPECT_EQ(JsonFilePreferences(fs, std::make_shared<ManualWallClock>(), path).value("a"), nlohmann::json(1));
+}
+
+// A file of exactly the limit is saved without a word and loads again; one byte more is refused.
+TEST(JsonFilePreferences, AFileOfExactlyTheLimitIsSavedAndLoads) {
+    testing::TempFolder temp;
+    auto fs = std::make_shared<LinuxFileSystem>();
+    const auto path = temp.path() / "preferences.json";
+    JsonFilePreferences prefs(fs, std::make_shared<ManualWallClock>(), path);
+    SaveOutcomes outcomes(prefs);
+    // Each further x makes the file one byte longer, so the size with a single one tells how many
+    // fit, whatever the file's layout.
+    prefs.set("big", "x");
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_LT(size, kMaxDataFileBytes);
+    const std::string largest(kMaxDataFileBytes - size + 1, 'x');
+    prefs.set("big", largest);
+    EXPECT_TRUE(outcomes.take().empty());
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxDataFileBytes);
+    JsonFilePreferences reloaded(fs, std::make_shared<ManualWallClock>(), path);
+    EXPECT_TRUE(reloaded.recoveryNotes().empty());
+    const auto loaded = reloaded.value("big");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == nlohmann::json(largest)); // not EXPECT_EQ, which would print both values
+
+    prefs.set("big", largest + "x");
+    EXPECT_EQ(outcomes.take(), SaveOutcomes::List{failing("it would be larger than 16 MB")});
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxDataFileBytes);
+    prefs.set("big", largest);
+    EXPECT_EQ(outcomes.take(), SaveOutcomes::List{savedAgain()});
 }
 
 } // namespace
